When measuring an area by points, a region filled by mistake cannot be taken back. Each Enter or click inside the rectangle only adds a filled region, and one wrong point spoils the total. The user then has to leave the command, mark the rectangle again and repeat all the fills.

Backspace should take back the most recently filled region, and pressing it again should take back the one before. It should work wherever the cursor stands and should not end the pointing. With nothing left to take back, it should do nothing. Enter, click and Esc keep their present meaning.

The pointing loop in AreaByPointsCommand hands GraphCursor three stop keys: Enter, a left click inside the graph area, and Esc. When the cursor comes back inside the rectangle, the loop sets the fill colour to kAreaFill and calls FloodFill with kAreaBoundary as the border. Nothing in the loop paints the other way, and nothing remembers where a fill was made. A wrong fill therefore stays on the screen, and the later count, which works on the pixels of the graph area, includes it.

Undoing a fill is easy because of how the screen is prepared. Just before the hint is shown, each pixel of the rectangle that differs from back becomes kAreaBoundary. From then on, a pixel in the rectangle is background, boundary or fill. Flooding never changes a boundary pixel, so a second flood from the same point covers exactly the same region. Painting it in back restores what was there before, and one remembered point per region is enough. Saving an image of the graph area before every fill would also work, but it would keep a whole picture per step to recover something a single point already determines.

I also consider letting a second Enter or click on a filled region clear it. That needs no new key, but it changes what an existing key does. It is also awkward with Esc, because Esc inside the rectangle fills the region under the cursor before the loop ends. A user who fills a region and presses Esc without moving would clear it again unless Esc were treated separately. Backspace has no role in this loop today, since it is not among the stop keys, so giving it this meaning leaves the other keys alone.

The small class FilledRegions keeps the points in the order of filling. Fill looks at the pixel under the cursor first, floods as today, and records the point only if that pixel was background. The check matters: Enter on a boundary, or on a region already filled, adds nothing new. If such a point were recorded, the next Backspace would appear to do nothing, or would clear a region while an older point for it still sat in the list. TakeBack floods from the last point with the background colour and drops that point. With an empty list it returns at once.

Suppose the user fills region A at (100, 120) and then region B at (200, 150) by mistake, both points lying on background. Under the present lines Backspace does not make GraphCursor return, so A and B both stay yellow and both are counted. Under the new lines the list holds the two points, Backspace floods from (200, 150) with back, and only A remains. A second Backspace clears A, and a third finds the list empty. If the user instead presses Enter twice at (100, 120), the list holds that point once, so a single Backspace clears the region.

Backspace has to be handled before the test of inside. That test ends the loop when the cursor is outside the rectangle, and someone who has moved outside should still be able to take a region back without finishing the command. The branch therefore continues straight to the next GraphCursor call. I set the graph viewport as soon as the cursor returns, because both GetPixel and FloodFill take coordinates relative to it. This is harmless when the loop is about to end, since the saved drawing state is restored right afterwards.

Two limits remain. The hint text comes from the message table under kFillHint, so it probably does not mention Backspace, and that wording has to be changed there. On two-colour displays any non-zero colour draws as 1, so fill and boundary look the same and a fill most likely cannot be cleared. The count needs those two colours to be distinct as well, so this feature is meant for the sixteen-colour modes.

A test should drive the command with two fills followed by Backspace and expect the same area as with the first fill alone. It should also cover Backspace with nothing filled, Backspace with the cursor outside the rectangle, and a repeated Enter on one region followed by a single Backspace. A last case should fill a region, press Esc on the same spot and expect the region to be counted still.

@@ -1,5 +1,5 @@
 // Index: relation state; the region scan; shading; the area count; the
-// area-by-points command.
+// regions filled by pointing; the area-by-points command.
 #include "analysis/regions.h"
 
 #include <algorithm>
@@ -369,6 +369,39 @@
   return map;
 }
 
+// The regions filled by pointing, one point of each in the order of filling,
+// so that the last one can be taken back. The boundaries do not change while
+// the user points, so a second fill from the same point covers the same
+// pixels. Works in the graph viewport.
+class FilledRegions {
+ public:
+  explicit FilledRegions(int back) : back_(back) {}
+
+  // Fills the region around the point. A point on a boundary or in a region
+  // already filled adds no region, so it is not kept.
+  void Fill(int column, int row) {
+    const bool added = platform::GetPixel(column, row) == back_;
+    const RegionPixel point{column, row};
+    Paint(point, kAreaFill);
+    if (added) points_.push_back(point);
+  }
+  // Gives the region filled last its background again; nothing without one.
+  void TakeBack() {
+    if (points_.empty()) return;
+    Paint(points_.back(), back_);
+    points_.pop_back();
+  }
+
+ private:
+  static void Paint(const RegionPixel& point, int colour) {
+    platform::SetFillStyle(platform::kSolidFill, colour);
+    platform::FloodFill(point.column, point.row, kAreaBoundary);
+  }
+
+  int back_;
+  std::vector<RegionPixel> points_;
+};
+
 // The weight formula in x and y, "1" proposed; false on Esc.
 bool AskWeight(FormulaCode& weight) {
   const std::string key = ui::SetSecondKey("Y");
@@ -413,17 +446,21 @@
       if (platform::GetPixel(c, r) != back) platform::PutPixel(c, r, kAreaBoundary);
 
   ui::ShowHint(ui::Msg(M::kFillHint));
+  const ui::ByteSet stop_keys =
+      ui::MakeByteSet({kStopEnter, kStopLeftInside, kStopEsc, ui::kCharBackspace});
+  FilledRegions regions(back);
   int column = c0, row = r_top;
   for (;;) {
     uint8_t key = 0;
-    GraphCursor(column, row, ui::MakeByteSet({kStopEnter, kStopLeftInside, kStopEsc}), 17, key,
-                false);
+    GraphCursor(column, row, stop_keys, 17, key, false);
+    objects::SetGraphViewPort();
+    // Wherever the cursor is: outside the rectangle too it does not end the loop.
+    if (key == ui::kCharBackspace) {
+      regions.TakeBack();
+      continue;
+    }
     const bool inside = column >= c0 && column <= c1 && row >= r_top && row <= r_bottom;
-    if (inside) {
-      objects::SetGraphViewPort();
-      platform::SetFillStyle(platform::kSolidFill, kAreaFill);
-      platform::FloodFill(column, row, kAreaBoundary);
-    }
+    if (inside) regions.Fill(column, row);
     if (!inside || key == kStopEsc) break;
   }
   platform::RestoreDrawState(saved);
